The checks on system entry points cover too little of the misuse of entries whose types the program declares itself, for functions the header leaves out. A declared type without WINAPI is refused, but nothing proves that the i686 build also refuses a correctly typed GetDpiForWindow kept in a pointer without WINAPI, or AdjustWindowRectExForDpi kept or called as if it took no density. Those mistakes corrupt the stack if they ever build. Add must-not-build cases for them, chosen through ENTRY_CASE, and correct counterparts in case 0, including a header-typed entry kept in a pointer. Existing case numbers keep their meaning.

The file compiles one case per value of ENTRY_CASE, and a wrong case does its job by failing to build for i686. Two kinds of lookup matter here. SYSTEM_ENTRY takes the pointer's type from the header's own declaration, while systemEntry takes a type that the program has written out, such as GetDpiForWindowFn or AdjustWindowRectExForDpiFn. For the second kind, case 1 declares the type without WINAPI, and case 5 compares the two declared types with the header's under a newer Windows version. Neither says what happens when the declared type is right and the code around the lookup is wrong.

That gap matters because the static_assert in systemEntry looks only at the type it is given. If a caller passes the correct GetDpiForWindowFn and stores the result in a plain UINT (*)(HWND), UsesWinapi is satisfied and only the initialisation of the pointer can object. On i686 the callee pops its own 4 bytes of argument and a __cdecl caller pops them again. Leaving the density out of AdjustWindowRectExForDpi is just as easy, because AdjustWindowRectEx takes the same first four parameters. The callee would then pop 20 bytes where the caller pushed 16.

I give each mistake its own number: 6 for the pointer without WINAPI, 7 for the pointer with the four-parameter signature, and 8 for the call with four arguments. Putting them into one case would be shorter, but the first error would hide whether the other two are still refused. Adding them to case 1 has the same flaw, since that case already fails for its own reason. I number them after 5, so that anything that already selects a case by number gets what it gets today.

Case 0 has to grow along with them. The opening comment promises that each other case fails for its own fault alone, and that holds only if the same construction builds when it is right. In case 0, restrictSearch calls the result of SYSTEM_ENTRY at once, so it does not show that the result can be kept in a pointer spelled out by hand. I add restrictSearchKept for that, densityKept as the counterpart of case 6, and an adjustFrame with all five parameters as the counterpart of cases 7 and 8. The opening comment then also says which wrong cases concern which source of the type.

Taking ENTRY_CASE as 6 on i686, no branch matches at present, so the file builds with just its module helpers and checks nothing. With the new case, a pointer of type UINT (*)(HWND) is initialised from a UINT(WINAPI*)(HWND), which is an invalid conversion, and the build stops. With ENTRY_CASE as 8, the file also builds at present. Afterwards the call passes frame, style, FALSE and 0 to a type that needs a fifth argument of type UINT, and the compiler rejects it.

I considered an #else with #error for unknown numbers and decided against it. A case that is expected to fail would then fail for a mistyped number too, and would look like a success. Case 6 depends on i686, because WINAPI is empty on x64 and the two pointer types are the same there. Cases 7 and 8 are wrong on either architecture. I pass the window style in as a parameter, so the new functions need no style constants from the header.

The check should pin down that case 0 builds with its three new functions and that 6, 7 and 8 each fail for i686. The additions to case 0 take effect wherever case 0 is already built. The new numbers have to be passed in by whatever builds this file, which probably lists the cases explicitly, so that still has to be checked. Until they are passed in, the three wrong cases do no harm, but they also prove nothing.

@@ -1,8 +1,9 @@
 // Lookups of system entry points that must not build for i686, each getting a type wrong the
-// way a later edit could; ENTRY_CASE chooses one. Case 0 gets them right and must build, so that
-// each other case fails for its own fault alone. Case 5 must build too: the types the program
-// declares for entries its Windows version leaves out are those of the header's declarations
-// under a newer one.
+// way a later edit could; ENTRY_CASE chooses one. Case 0 gets them right, called at once and kept
+// in a pointer, and must build, so that each other case fails for its own fault alone. Cases 2 to 4
+// misuse an entry typed after the header's declaration, cases 6 to 8 one typed by the program's own.
+// Case 5 must build too: the types the program declares for entries its Windows version leaves out
+// are those of the header's declarations under a newer one.
 #if ENTRY_CASE == 5
 #undef _WIN32_WINNT
 #undef WINVER
@@ -32,6 +33,21 @@
 [[maybe_unused]] BOOL restrictSearch() {
   return SYSTEM_ENTRY(kernel32(), SetDefaultDllDirectories)(LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
+[[maybe_unused]] BOOL restrictSearchKept() {
+  BOOL(WINAPI* const setDefault)(DWORD) = SYSTEM_ENTRY(kernel32(), SetDefaultDllDirectories);
+  return setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+[[maybe_unused]] UINT densityKept(HWND window) {
+  UINT(WINAPI* const getDpi)(HWND) =
+      platform::win32::systemEntry<toolkit::win32::GetDpiForWindowFn>(user32(), "GetDpiForWindow");
+  return getDpi(window);
+}
+[[maybe_unused]] BOOL adjustFrame(RECT* frame, DWORD style, UINT dpi) {
+  using toolkit::win32::AdjustWindowRectExForDpiFn;
+  BOOL(WINAPI* const adjust)(RECT*, DWORD, BOOL, DWORD, UINT) =
+      platform::win32::systemEntry<AdjustWindowRectExForDpiFn>(user32(), "AdjustWindowRectExForDpi");
+  return adjust(frame, style, FALSE, 0, dpi);
+}
 #elif ENTRY_CASE == 1
 // A declared type without WINAPI: the caller's convention, not the system's.
 using GetDpiForWindowFn = UINT (*)(HWND);
@@ -59,6 +75,29 @@
 static_assert(std::is_same_v<toolkit::win32::GetDpiForWindowFn, decltype(&::GetDpiForWindow)>);
 static_assert(
     std::is_same_v<toolkit::win32::AdjustWindowRectExForDpiFn, decltype(&::AdjustWindowRectExForDpi)>);
+#elif ENTRY_CASE == 6
+// An entry of a declared type kept in a pointer without WINAPI.
+[[maybe_unused]] UINT density(HWND window) {
+  UINT (*const getDpi)(HWND) =
+      platform::win32::systemEntry<toolkit::win32::GetDpiForWindowFn>(user32(), "GetDpiForWindow");
+  return getDpi(window);
+}
+#elif ENTRY_CASE == 7
+// An entry of a declared type kept in a pointer of AdjustWindowRectEx's signature, without density.
+[[maybe_unused]] BOOL adjustFrame(RECT* frame, DWORD style) {
+  using toolkit::win32::AdjustWindowRectExForDpiFn;
+  BOOL(WINAPI* const adjust)(RECT*, DWORD, BOOL, DWORD) =
+      platform::win32::systemEntry<AdjustWindowRectExForDpiFn>(user32(), "AdjustWindowRectExForDpi");
+  return adjust(frame, style, FALSE, 0);
+}
+#elif ENTRY_CASE == 8
+// An entry of a declared type called with AdjustWindowRectEx's arguments, the density left out.
+[[maybe_unused]] BOOL adjustFrame(RECT* frame, DWORD style) {
+  using toolkit::win32::AdjustWindowRectExForDpiFn;
+  const auto adjust =
+      platform::win32::systemEntry<AdjustWindowRectExForDpiFn>(user32(), "AdjustWindowRectExForDpi");
+  return adjust(frame, style, FALSE, 0);
+}
 #endif
 
 }  // namespace
